The path tests check file references only with absolute paths to real files and folders. getFSRefFromPath also promises to follow symbolic links and to accept paths relative to the working folder, but no test covers either promise, so a change that broke them would go unnoticed. Extend the tests to cover links to a file and to a folder, '..' after a folder link, a link whose target is missing or has been removed, a reference that outlives its link, and relative paths. The tests must restore the working folder and remove the links they make. Existing checks stay.

The header of the path layer says that getFSRefFromPath takes a path that is absolute or relative to the working folder, and that it follows symbolic links as the system does. The present checks touch neither half of that sentence. They build their requests from the temporary directory or from "/", and the items they name are real files and folders. An implementation could stop following links, or lose its handling of relative paths, and these checks would still pass.

The existing '..' check shows how narrow the coverage is. It asks for "Sub Folder/../Sub Folder/file \xC3\xA9.txt" and expects root + "/Sub Folder/file \xC3\xA9.txt". That answer is the same whether the code asks the file system or merely deletes "Sub Folder/.." from the text. The check proves that '..' disappears, but not that it is resolved the way the system resolves it.

A folder link separates the two approaches. Suppose "link" stands for "Banks/Factory" and the request is dir.file("link/.."). The system enters the target and goes up from there, so the answer is root + "/Banks". Deleting "link/.." from the text would give root instead. I want this case above all, because textual clean-up is a tempting simplification and the present input cannot expose it.

For a link to a file, the reference should describe the target. I request "file link" and expect the path of the real file and an isFolder value of 0. The preceding check already leaves isFolder at 0, so I set it back to 7 first; otherwise a call that never wrote the flag would pass. The folder link starts from 7 in its own test and must give 1, together with root + "/Banks/Factory".

A link with a missing target is the interesting failure. The link itself exists in the folder, so an implementation that inspected the link rather than its target would report success. The contract says false when the path names nothing, and a link followed to a missing item names nothing. I place this check just before the existing comparisons of untouched.path with "/kept" and isFolder with 7, so those two lines also prove that a broken link leaves the outputs alone. A second call with null outputs covers the plain existence test.

The last part of the existing test removes the file and expects the earlier reference to give "". At that point the file link has lost its target, so I can ask for it once more and expect false. This differs from the link that is broken from the start: the same path resolves earlier in the test and must stop resolving once the file is gone. A result remembered from the first call would fail here.

The opposite situation also deserves a check. FSRef is described as the absolute path of an existing item, and the item behind a link is the target. If the link goes away while the folder stays, the reference should still give root + "/Banks/Factory". I take the reference inside a block, let the link disappear at the end of that block, confirm that the link path no longer resolves, and then read the reference. An implementation that stored the link's own path would return "" instead.

Relative paths need a known working folder. With "Banks" as the working folder, ".." should resolve to root with isFolder equal to 1, and "a.fil" should resolve to a file with isFolder equal to 0. I read the second reference only after the working folder has been restored and expect root + "/Banks/a.fil". A reference that kept the bare text "a.fil" would then be looked up in the wrong place, so the order of these steps is part of the check.

The working folder belongs to the whole process, so a test that changes it and then stops at a failed ASSERT_TRUE could disturb whatever runs next. A small class that remembers the previous folder and restores it in its destructor handles the early return. It also leaves the temporary directory before that directory is deleted, because the object lives in an inner block. The destructor uses the std::error_code form of current_path, since throwing from a destructor would end the test program.

Links get the same treatment. TempDir removes its contents, and it probably copes with links, but its interface does not mention them. A class that removes its own link avoids depending on that, and it also provides the moment at which the link disappears in the test of the outliving reference. std::filesystem::remove deletes the link and not its target, and it works on a broken link too. The objects are declared after the TempDir, so they are destroyed before it.

I considered calling symlink and chdir directly, as the existing helper does with realpath. That would mean checking return values by hand in each test. The support headers already use nested namespace definitions, so the program is built as C++17 and std::filesystem is available. Its throwing forms suit the constructors: if a link cannot be made, the exception fails the test at its cause instead of producing a confusing mismatch later. Link targets are written relative to the folder that holds the link, so they do not depend on how the temporary path is spelled.

I keep the expected values based on realPath(dir.path()), because the temporary folder may itself lie behind a link, and comparing with dir.path() would then fail for a reason unrelated to the case under test. I leave linked resources inside a bundle alone: the header does not say whether getResourcePath gives the link's path or the target's, and a test should not settle that by guessing. The introductory comment gains a sentence about links and relative paths so that it still describes what is checked. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * file references resolve existing paths to their canonical form and leave the outputs untouched
  * on failure, bundle resources and the help book are looked up by identifier, and message dialogs
  * go through the alert handler. Resolved paths are compared against realpath of the temporary
- * directory, since references give the canonical path.
+ * directory, since references give the canonical path. Symbolic links and paths relative to the
+ * working folder must lead to that same form.
  */
 #include "base/PlatformPaths.h"
 
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +28,41 @@
   char buffer[PATH_MAX];
   return ::realpath(p.c_str(), buffer) ? buffer : "";
 }
+
+// A symbolic link at path, removed with the object. A relative target counts from the folder that
+// holds the link; the target need not exist.
+class SymbolicLink {
+public:
+  SymbolicLink(const std::string& target, const std::string& path) : mPath(path) {
+    std::filesystem::create_symlink(target, mPath);
+  }
+  ~SymbolicLink() {
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+  SymbolicLink(const SymbolicLink&) = delete;
+  SymbolicLink& operator=(const SymbolicLink&) = delete;
+
+private:
+  std::filesystem::path mPath;
+};
+
+// Makes path the working folder of the process while the object lives.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::string& path) : mPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(mPrevious, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  std::filesystem::path mPrevious;
+};
 
 } // namespace
 
@@ -42,6 +80,8 @@
   zarn::test::TempDir dir;
   dir.write("Sub Folder/file \xC3\xA9.txt", "x");
   const std::string root = realPath(dir.path());
+  const SymbolicLink fileLink("Sub Folder/file \xC3\xA9.txt", dir.file("file link"));
+  const SymbolicLink brokenLink("missing", dir.file("broken link"));
 
   FSRef ref;
   // 7 is neither 0 nor 1, so the checks below prove the call wrote the flag.
@@ -53,6 +93,11 @@
   ASSERT_TRUE(getFSRefFromPath(dir.file("Sub Folder/../Sub Folder/file \xC3\xA9.txt"), &ref, &isFolder));
   EXPECT_EQ(isFolder, 0);
   EXPECT_EQ(getPathFromFSRef(&ref), root + "/Sub Folder/file \xC3\xA9.txt");
+  // A link gives the file it stands for, not the link itself.
+  isFolder = 7;
+  ASSERT_TRUE(getFSRefFromPath(dir.file("file link"), &ref, &isFolder));
+  EXPECT_EQ(isFolder, 0);
+  EXPECT_EQ(getPathFromFSRef(&ref), root + "/Sub Folder/file \xC3\xA9.txt");
   // Null outputs are accepted; only whether the item exists is reported.
   EXPECT_TRUE(getFSRefFromPath(dir.path(), nullptr, nullptr));
   ASSERT_TRUE(getFSRefFromPath("/", &ref, nullptr));
@@ -65,6 +110,9 @@
   EXPECT_FALSE(getFSRefFromPath("", &untouched, &isFolder));
   // A path with an embedded NUL is rejected rather than cut short at the NUL.
   EXPECT_FALSE(getFSRefFromPath(dir.path() + std::string("\0/x", 3), &untouched, &isFolder));
+  // A link whose target is missing names nothing, though the link itself is there.
+  EXPECT_FALSE(getFSRefFromPath(dir.file("broken link"), &untouched, &isFolder));
+  EXPECT_FALSE(getFSRefFromPath(dir.file("broken link"), nullptr, nullptr));
   EXPECT_EQ(untouched.path, "/kept");
   EXPECT_EQ(isFolder, 7);
 
@@ -76,6 +124,48 @@
   std::remove(dir.file("Sub Folder/file \xC3\xA9.txt").c_str());
   // Once the file is removed, the earlier reference no longer resolves and gives an empty path.
   EXPECT_EQ(getPathFromFSRef(&ref), "");
+  // The link to that file has lost its target, so it no longer resolves either.
+  EXPECT_FALSE(getFSRefFromPath(dir.file("file link"), nullptr, nullptr));
+}
+
+TEST(PlatformPathsTest, FileReferencesFollowFolderLinks) {
+  zarn::test::TempDir dir;
+  dir.write("Banks/Factory/a.fil", "a");
+  const std::string root = realPath(dir.path());
+
+  FSRef ref;
+  unsigned char isFolder = 7;
+  {
+    const SymbolicLink folderLink("Banks/Factory", dir.file("link"));
+    // '..' after a link leads to the parent of its target, not to the folder holding the link.
+    ASSERT_TRUE(getFSRefFromPath(dir.file("link/.."), &ref, nullptr));
+    EXPECT_EQ(getPathFromFSRef(&ref), root + "/Banks");
+    ASSERT_TRUE(getFSRefFromPath(dir.file("link"), &ref, &isFolder));
+    EXPECT_EQ(isFolder, 1);
+    EXPECT_EQ(getPathFromFSRef(&ref), root + "/Banks/Factory");
+  }
+  // The link is gone, but the reference is to the folder itself and still resolves.
+  EXPECT_FALSE(getFSRefFromPath(dir.file("link"), nullptr, nullptr));
+  EXPECT_EQ(getPathFromFSRef(&ref), root + "/Banks/Factory");
+}
+
+TEST(PlatformPathsTest, FileReferencesResolveRelativePaths) {
+  zarn::test::TempDir dir;
+  dir.write("Banks/a.fil", "a");
+  const std::string root = realPath(dir.path());
+
+  FSRef ref;
+  unsigned char isFolder = 7;
+  {
+    const WorkingFolder inBanks(dir.file("Banks"));
+    ASSERT_TRUE(getFSRefFromPath("..", &ref, &isFolder));
+    EXPECT_EQ(isFolder, 1);
+    EXPECT_EQ(getPathFromFSRef(&ref), root);
+    ASSERT_TRUE(getFSRefFromPath("a.fil", &ref, &isFolder));
+    EXPECT_EQ(isFolder, 0);
+  }
+  // The reference is absolute, so it does not depend on the working folder any more.
+  EXPECT_EQ(getPathFromFSRef(&ref), root + "/Banks/a.fil");
 }
 
 TEST(PlatformPathsTest, BundleResourcesAndHelpBook) {
